The size bounds of the business-records store are tested only with changes of a single collection and with a limit per holder switched on. Two behaviours the store promises go unchecked: a change of several collections must be judged by everything it adds together, landing whole or not at all, and with no limit per holder the total must still stop a caller. Please cover both. The tests that need small bounds also open the store by hand and print no reason when that fails; they should open it the way the other fixture tests do.

The fixture's `open()` helper opens the store at `path_`, records a failed expectation with the error's message when that does not work, and returns either the store or null. It takes no argument, so it can only produce a store with the default `bizBounds`. A test that wants small bounds has to bypass it, and that is what `PastTheTotalOnlySmallHoldersAddUntilTheCeiling` and `ARecordMadeLargerIsHeldByItsWriter` do: both call `bizStore::Open(path_, kSmall)` directly and then assert `has_value()`.

Bypassing the helper costs something. If the open fails in one of these tests, the bare `ASSERT_TRUE(opened.has_value())` reports false and nothing about the cause, while `open()` would print the message. The raw result also forces a double dereference, `**opened`, and the reopening at the end of the first test repeats the same pattern with `(*reopened)->bytes()`.

The larger need is coverage. `mutateMany` takes a holder just as `mutate` does, and its contract is that everything lands or nothing does. A store that judged each collection's part separately against the holder's share would break the bounds without any of the single-collection tests noticing. Separately, `bizBounds` documents that a `PerHolder` of 0 means no bound per holder, which is the setting for accounts being off. A mistake there could go two ways: 0 could be read as a share of nothing, so that every add is refused, or it could switch off the total as well.

I give `open()` an optional `bizBounds` parameter that defaults to `{}`, which is the same default `bizStore::Open` declares. Existing calls without an argument therefore get the store they get today. A second helper just for bounded stores would duplicate the message handling, and moving the whole fixture to small bounds would put limits on tests that have nothing to do with them. With the parameter in place, the two bounded tests and the reopening can use the helper, and `ASSERT_TRUE` on the returned pointer still ends a test before a null store is used.

For the change of several collections, the sizes have to separate the two possible readings. A record from `note()` takes about 5 KB and a holder's share under `kSmall` is 40 KB. Adding five records to each of `notes` and `risks` makes about 25 KB per collection, so each part fits alone, but about 50 KB in total, which does not fit. A store judging the parts separately would accept this change, and the test would fail as it should.

The refusal has to be checked in more than its error. Holder `b` first stores one note, so that there is a real file to compare. After the refused change by `a`, the file must equal its earlier content, `notes` must still have one record, `risks` must be empty, and `heldBy("a")` must be 0. The last check matters because counting bytes before deciding on admission would leave `a` charged for records that do not exist.

The same closure with three records per collection comes to about 30 KB, which is inside the share, so it must be accepted. Afterwards `notes` has four records and `risks` has three, and the bytes held by `a` and `b` must add up to `bytes()`. This shows that the earlier refusal was about size and not about `mutateMany` with a holder as such. Finally `b` empties both collections in one change. Both holders and the total must then be at 0, which checks that a deletion credits the holder of each record and not the caller who deleted it.

For the missing bound per holder, I copy `kSmall`, set `PerHolder` to 0 and let `fillAs` add notes for `a` until one is refused. The bytes stored must exceed `kSmall.PerHolder`, which rules out a share of nothing and a leftover share, and they must not exceed `kSmall.Total`. The refusal must match `ErrBizRecordsFull`, and the number of notes read back must equal the number that `fillAs` counted as stored.

I use a named holder there because the bounds are documented in terms of what a holder has. Callers with accounts off probably pass an empty holder, and how the store counts that one still has to be checked, so I make no claim about it in the test. I also compare errors by identity instead of by their Turkish text in the new tests, since what matters here is the kind of refusal and not its wording.

Nothing outside the tests has to change, because `bizBounds`, `mutateMany` and `heldBy` are all declared by the store already. The two existing bounded tests keep their checks on bytes and holders as they are, and only the way they obtain the store differs. The new cases add no timing or threads, so they should be deterministic: the record ids are random, but their length is fixed, and so the byte counts do not vary between runs.

@@ -37,8 +37,8 @@
     fs::create_directories(fs::path(path_).parent_path());
     std::ofstream(path_, std::ios::binary) << content;
   }
-  std::shared_ptr<bizStore> open() {
-    auto s = bizStore::Open(path_);
+  std::shared_ptr<bizStore> open(bizBounds bounds = {}) {
+    auto s = bizStore::Open(path_, bounds);
     EXPECT_TRUE(s.has_value()) << s.error().Message();
     return s ? *s : nullptr;
   }
@@ -292,9 +292,9 @@
 // while small holders still add, until the ceiling refuses everyone; nothing stored is dropped
 // for it, and a delete makes room again.
 TEST_F(BizStoreTest, PastTheTotalOnlySmallHoldersAddUntilTheCeiling) {
-  auto opened = bizStore::Open(path_, kSmall);
-  ASSERT_TRUE(opened.has_value());
-  bizStore& store = **opened;
+  auto opened = open(kSmall);
+  ASSERT_TRUE(opened);
+  bizStore& store = *opened;
   const auto refusedFor = [](const Error& err, std::string_view words) {
     return errors::Is(err, ErrBizRecordsFull) && err.Message().find(words) != std::string::npos;
   };
@@ -342,18 +342,18 @@
   EXPECT_EQ(fillAs(store, "son", 1).first, 1);
 
   // Read again at the start, every record is the company's and counts in the total only.
-  auto reopened = bizStore::Open(path_, kSmall);
-  ASSERT_TRUE(reopened.has_value());
-  EXPECT_EQ((*reopened)->bytes(), store.bytes());
-  EXPECT_EQ((*reopened)->heldBy("a"), 0);
+  auto reopened = open(kSmall);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->bytes(), store.bytes());
+  EXPECT_EQ(reopened->heldBy("a"), 0);
 }
 
 // A change that makes a record larger is held by whoever made it so, within that one's share;
 // one that makes it no larger leaves it with its holder.
 TEST_F(BizStoreTest, ARecordMadeLargerIsHeldByItsWriter) {
-  auto opened = bizStore::Open(path_, kSmall);
-  ASSERT_TRUE(opened.has_value());
-  bizStore& store = **opened;
+  auto opened = open(kSmall);
+  ASSERT_TRUE(opened);
+  bizStore& store = *opened;
   const json theirs = note(1000);
   auto put = [&](int size) {
     return [&, size](const bizList& cur) -> kuvo::Result<bizList> {
@@ -383,6 +383,56 @@
   EXPECT_EQ(store.heldBy("a"), 0);
   EXPECT_EQ(store.heldBy("b"), b_held + bizRecordBytes((*store.read("notes"))[0]));
   EXPECT_EQ(store.bytes(), store.heldBy("b"));
+}
+
+// The bounds judge a change of several collections by all that it adds, not part by part.
+TEST_F(BizStoreTest, AChangeOfSeveralCollectionsIsBoundedAsOne) {
+  auto store = open(kSmall);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(fillAs(*store, "b", 1).first, 1);
+  const std::string before = slurp(path_);
+  const auto addToBoth = [](int each) {
+    return [each](const bizView& now) -> kuvo::Result<bizStore::Lists> {
+      bizStore::Lists next;
+      for (const char* name : {"notes", "risks"}) {
+        next[name] = now.list(name);
+        for (int i = 0; i < each; ++i) next[name].push_back(note());
+      }
+      return next;
+    };
+  };
+
+  Error err = store->mutateMany({}, addToBoth(5), "a");  // twice 25 KB, of a's 40 KB
+  EXPECT_TRUE(errors::Is(err, ErrBizRecordsFull)) << err.Message();
+  EXPECT_TRUE(slurp(path_) == before) << "a refused change changed the file";
+  EXPECT_EQ(store->read("notes")->size(), 1u);
+  EXPECT_TRUE(store->read("risks")->empty());
+  EXPECT_EQ(store->heldBy("a"), 0);
+
+  ASSERT_FALSE(store->mutateMany({}, addToBoth(3), "a"));
+  EXPECT_EQ(store->read("notes")->size(), 4u);
+  EXPECT_EQ(store->read("risks")->size(), 3u);
+  EXPECT_EQ(store->heldBy("a") + store->heldBy("b"), store->bytes());
+
+  ASSERT_FALSE(store->mutateMany({}, [](const bizView&) -> kuvo::Result<bizStore::Lists> {
+    return bizStore::Lists{{"notes", {}}, {"risks", {}}};
+  }, "b"));
+  EXPECT_EQ(store->heldBy("a"), 0);
+  EXPECT_EQ(store->heldBy("b"), 0);
+  EXPECT_EQ(store->bytes(), 0);
+}
+
+// Without a bound per holder one caller may hold more than a share; the total still stops it.
+TEST_F(BizStoreTest, WithoutABoundPerHolderTheTotalStillHolds) {
+  bizBounds bounds = kSmall;
+  bounds.PerHolder = 0;
+  auto store = open(bounds);
+  ASSERT_TRUE(store);
+  auto [stored, err] = fillAs(*store, "a");
+  EXPECT_TRUE(errors::Is(err, ErrBizRecordsFull)) << err.Message();
+  EXPECT_GT(store->bytes(), kSmall.PerHolder);
+  EXPECT_LE(store->bytes(), kSmall.Total);
+  EXPECT_EQ(store->read("notes")->size(), static_cast<std::size_t>(stored));
 }
 
 TEST(BizIDTest, PrefixAndSixteenHexDigits) {
